When rewriting cells has left enough waste behind, the entry rows rebuild themselves by copying every row and every live text into a second object, and only then let go of the old blocks. A big language file therefore needs the most memory just when it should shrink. The rebuild should release old blocks as it proceeds, starting with those no row uses, as setting many cells at once largely does already. If memory runs out part-way, the error still reaches the caller, rows stay readable, and the live byte count stays correct, also after a failed single-cell rewrite. Cell texts, row order and item data must not change.

CompactIfWasteful ends in `*this = EntryRows(*this)`. That builds a complete second object through the copy constructor, with its own row records and its own blocks, and the move assignment frees the old blocks only after the last row has been copied. Until then both sets of texts are allocated side by side.

The condition above that line lets a rebuild through once the waste is at least 4 * kBlockSize, which is 4 MiB, and at least as large as the live bytes. Take 10 MiB stored with 5 MiB live. The waste is 5 MiB, so neither half of the condition holds and the rebuild runs. Today it allocates about 5 MiB for texts while the old 10 MiB are still held, so the texts alone reach about 15 MiB before dropping to 5.

SetCells already avoids this on its bulk path. It groups the rows by the block that holds their cells, moves one group at a time and resets the old block as soon as its group has moved. Its contract promises that the rows never hold their texts twice over. The rebuild deserves the same treatment, and the sensible way to get it is to share that code rather than write a second version of it.

The obstacle is that the grouping and the draining loop sit inside SetCells, and a new private member would need a declaration in the class. Two helpers in the unnamed namespace solve this. GroupByBlock is a template, because the row type is private and can only be deduced there. EmptyBlocks knows nothing about rows except their numbers, and takes a callable that moves one row. Each caller supplies a lambda that has access to the members.

I considered having CompactIfWasteful call SetCells with a list of unchanged cells, long enough to reach the bulk path. That would need views into the rows' own blocks as input, which the class forbids, and it would disguise a rebuild as a change of texts. Two small lambdas over one shared loop are easier to read.

While moving the loop I change who owns the old blocks. Today SetCells moves them into a local vector, and its catch block has to push the survivors back into blocks_. The reserve of `2 * old.size() + 8` is meant to make that safe, but if the new texts are much longer, the fresh blocks can use up that capacity, and the push in the handler may then allocate and throw. If the old blocks simply stay at the front of blocks_ and new ones are added behind them, nothing has to be handed back. Freed entries are null, and erasing them needs no allocation.

Reserve must then never write into an old block. Both callers set free_ and tail_ to null and room_ to 0 before the first row moves, so the first non-empty text opens a fresh block. They do this after grouping, because grouping allocates too, and a failure there should leave the open block in use.

EmptyBlocks also frees the blocks that hold no row before it moves anything. Suppose the 10 MiB above are ten shared blocks, five entirely dead and five full. The five dead ones go first, and the texts then stay at roughly 6 MiB while the rest moves. If every block is half dead instead, the peak is roughly 11 MiB, because one new block exists before the first old one is freed. A row in a block of its own still exists twice while it is being copied, but only that row.

The byte counts need care, since a rebuild that fails now leaves a partly moved object instead of discarding a separate copy. I set storedBytes_ to liveBytes_ before the loop, and each lambda subtracts the row's old total from both counts once the row has moved. Reserve adds the new size to both. The two counts therefore agree after every row, and no handler has to add up the rows that did not move. After a failure, waste still sitting in the remaining old blocks is no longer counted, which is how the bulk path behaves today as well.

That only works if Reserve does not count room it failed to get. At present it raises both counts before allocating. When the allocation throws in the bulk path, the failing row is counted once by Reserve and again by the catch loop. Counting after the allocation, in both the own-block branch and the shared one, removes that error.

SetCell has the same weakness in its other branch, where it lowers liveBytes_ before calling MoveWith. Say the only row holds 400,000 bytes in its own block and is rewritten with 300,000, and the allocation throws. Today liveBytes_ goes to 0 and then to 300,000, although the row still holds 400,000. Emptying that row later subtracts 400,000 and wraps the unsigned count to a huge value. While it stays wrapped, `waste < liveBytes_` is true and no rebuild happens. With the subtraction after MoveWith, the count stays at 400,000 and later drops to 0.

For callers the results stay the same. Cells keep their bytes, and neither lambda touches the row order or the item data. An allocation failure during the rebuild still propagates out of SetCell after the cell has taken its new text, as it does now. What differs is that some rows may by then lie in new blocks, and blocks_ owns both kinds. The layout after a rebuild follows the old blocks rather than the row order, which only affects locality.

I no longer clear tail_ after the move. Reserve sets it to the text it last placed in the open block, and that text really does end at free_, so the row may safely grow in place. Clearing it would only force an avoidable copy. The comments at the top of the file and in the copy assignment say that compaction goes through the copy constructor, so both have to be corrected.

Tests should rewrite cells until a rebuild must have happened and compare every cell and item data value with a plain model, including rows whose cells are all empty and rows above a quarter block. A test with a counting operator new can pin down that the peak stays well below stored plus live bytes. One that makes the n-th allocation fail, for growing n, should check that every cell reads as its old or its new text after both a failed rebuild and a failed SetCells.

@@ -1,8 +1,9 @@
 /*
  * Packs the three cells of a row end to end into blocks that Reserve hands out front to back, and
  * counts bytes written against bytes in use. SetCell edits the row at the end of the open block in
- * place or has MoveWith write a new copy, after which CompactIfWasteful may rebuild everything
- * through the copy constructor. SetCells can do the rewriting in bulk, one old block at a time.
+ * place or has MoveWith write a new copy, after which CompactIfWasteful may move every row into
+ * fresh blocks. SetCells can do the rewriting in bulk. Both go through EmptyBlocks, which frees
+ * the old blocks one at a time, as soon as their rows have left them.
  * Sort moves only the row records, so pointers to the texts survive it.
  */
 #include "editor/entry_rows.h"
@@ -19,6 +20,88 @@
 // compaction waits for at least 4 MiB of waste.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// The numbers of all rows, grouped by the block that holds their cells. Group numbers are block
+// indexes; the rows without cells form one more group at the end.
+struct BlockGroups {
+    std::vector<uint32_t> order;     // row numbers, group after group, ascending within each
+    std::vector<std::size_t> start;  // where each group begins in order, then the end of the last
+};
+
+// A template because the row type is private to EntryRows and can only be deduced here.
+template <typename Rows>
+BlockGroups GroupByBlock(const Rows& rows, const Blocks& blocks) {
+    std::vector<uint32_t> byAddress(blocks.size());
+    std::iota(byAddress.begin(), byAddress.end(), 0u);
+    // The built-in < gives no dependable order for pointers into separate allocations; std::less
+    // does.
+    const std::less<const char*> below;
+    std::sort(byAddress.begin(), byAddress.end(),
+              [&](uint32_t x, uint32_t y) { return below(blocks[x].get(), blocks[y].get()); });
+
+    const std::size_t n = rows.size();
+    BlockGroups groups;
+    groups.order.resize(n);
+    groups.start.assign(blocks.size() + 2, 0);
+    std::vector<uint32_t> blockOf(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        const char* text = rows[r].text;
+        if (text == nullptr) {
+            blockOf[r] = static_cast<uint32_t>(blocks.size());
+        } else {
+            // The block with the last start at or below the cells.
+            const auto it = std::upper_bound(
+                byAddress.begin(), byAddress.end(), text,
+                [&](const char* at, uint32_t b) { return below(at, blocks[b].get()); });
+            blockOf[r] = *(it - 1);
+        }
+        // A counting sort: sizes go one slot up, so the running sum turns them into start
+        // positions. Four rows in blocks 0, 1, 0 and none, with two blocks, give starts 0, 2, 3, 4
+        // and the order 0, 2, 1, 3.
+        ++groups.start[blockOf[r] + 1];
+    }
+    std::partial_sum(groups.start.begin(), groups.start.end(), groups.start.begin());
+    std::vector<std::size_t> next(groups.start.begin(), groups.start.end() - 1);
+    for (std::size_t r = 0; r < n; ++r) {
+        groups.order[next[blockOf[r]]++] = static_cast<uint32_t>(r);
+    }
+    return groups;
+}
+
+// Calls moveRow with the number of every row, group after group, and frees each old block once all
+// its rows have moved. moveRow may add new blocks behind the old ones. The old blocks stay in
+// blocks until they are freed, so when moveRow throws, the rows not yet moved keep their texts and
+// nothing has to be allocated to put things right.
+template <typename MoveRow>
+void EmptyBlocks(Blocks& blocks, const BlockGroups& groups, MoveRow moveRow) {
+    const std::size_t oldCount = blocks.size();
+    const auto dropFreed = [&blocks] {
+        std::erase_if(blocks, [](const auto& block) { return block == nullptr; });
+    };
+    // Blocks that no row uses any more make room before the first new block is needed.
+    for (std::size_t g = 0; g < oldCount; ++g) {
+        if (groups.start[g] == groups.start[g + 1]) {
+            blocks[g].reset();
+        }
+    }
+    try {
+        for (std::size_t g = 0; g <= oldCount; ++g) {
+            for (std::size_t i = groups.start[g]; i < groups.start[g + 1]; ++i) {
+                moveRow(std::size_t{groups.order[i]});
+            }
+            // The last group holds the rows without cells and has no block to free.
+            if (g < oldCount) {
+                blocks[g].reset();
+            }
+        }
+    } catch (...) {
+        dropFreed();
+        throw;
+    }
+    dropFreed();
+}
+
 }  // namespace
 
 EntryRows::EntryRows(const EntryRows& other) {
@@ -30,7 +113,7 @@
         return *this;
     }
     // Filling a separate object first means that an allocation that throws leaves the target
-    // untouched. Compaction goes through here as well and gets the same guarantee.
+    // untouched.
     EntryRows copy;
     for (const Row& row : other.rows_) {
         Row& added = copy.rows_.emplace_back(row);
@@ -64,12 +147,14 @@
     if (size == 0) {
         return nullptr;
     }
-    storedBytes_ += size;
-    liveBytes_ += size;
+    // The bytes are counted only once there is room for them, so an allocation that throws leaves
+    // both counts as they were.
     if (size > room_) {
         // A row larger than a quarter block gets a block of its own; the open block stays open.
         if (size > kBlockSize / 4) {
             blocks_.push_back(std::make_unique<char[]>(size));
+            storedBytes_ += size;
+            liveBytes_ += size;
             // Leaves tail_ alone, so a row in its own block never counts as the tail and moves
             // when it is next rewritten.
             return blocks_.back().get();
@@ -84,6 +169,8 @@
     free_ += size;
     room_ -= size;
     tail_ = at;
+    storedBytes_ += size;
+    liveBytes_ += size;
     return at;
 }
 
@@ -95,7 +182,25 @@
     if (waste < 4 * kBlockSize || waste < liveBytes_) {
         return;
     }
-    *this = EntryRows(*this);
+    const BlockGroups groups = GroupByBlock(rows_, blocks_);
+    // The open block is freed like the others, so the first row moved has to open a new one.
+    free_ = nullptr;
+    room_ = 0;
+    tail_ = nullptr;
+    // The waste goes with the old blocks. From here on both counts change alike, row by row, and so
+    // are right even if an allocation throws part-way.
+    storedBytes_ = liveBytes_;
+    EmptyBlocks(blocks_, groups, [this](std::size_t r) {
+        Row& row = rows_[r];
+        const std::size_t total = Total(row);
+        char* cells = Reserve(total);
+        if (total > 0) {
+            std::memcpy(cells, row.text, total);
+        }
+        row.text = cells;
+        storedBytes_ -= total;
+        liveBytes_ -= total;
+    });
 }
 
 // Cells of a file's size come from files below 2 GB, so a length fits 32 bits.
@@ -149,10 +254,11 @@
         storedBytes_ = storedBytes_ + grown - total;
         liveBytes_ = liveBytes_ + grown - total;
     } else {
-        // The old bytes stop being live but stay in storedBytes_, which makes them waste; Reserve
-        // then counts the whole new row.
+        // Reserve counts the whole new row. The old bytes then stop being live but stay in
+        // storedBytes_, which makes them waste. If MoveWith throws, the row still uses them, so
+        // they are taken off only afterwards.
+        MoveWith(target, c, text);
         liveBytes_ -= total;
-        MoveWith(target, c, text);
     }
     target.length[c] = static_cast<uint32_t>(text.size());
     CompactIfWasteful();
@@ -160,7 +266,7 @@
 
 // Reads the old lengths and leaves them unchanged, so the caller must store the new length of the
 // column afterwards. The old cells stay readable throughout, because Reserve adds blocks without
-// moving existing ones.
+// moving existing ones. When Reserve throws, the row and the counts are as they were.
 void EntryRows::MoveWith(Row& target, std::size_t column, std::string_view text) {
     const std::size_t total = Total(target);
     const std::size_t before = Offset(target, column);
@@ -194,41 +300,7 @@
     const auto c = static_cast<std::size_t>(column);
     constexpr uint32_t kNone = UINT32_MAX;
 
-    // The rows grouped by the block that holds their cells (rows without cells last).
-    std::vector<uint32_t> byAddress(blocks_.size());
-    std::iota(byAddress.begin(), byAddress.end(), 0u);
-    // The built-in < gives no dependable order for pointers into separate allocations; std::less
-    // does.
-    const std::less<const char*> below;
-    std::sort(byAddress.begin(), byAddress.end(),
-              [&](uint32_t x, uint32_t y) { return below(blocks_[x].get(), blocks_[y].get()); });
-    const std::size_t groups = blocks_.size() + 1;
-    std::vector<uint32_t> order(n);
-    std::vector<std::size_t> groupStart(groups + 1, 0);
-    {
-        std::vector<uint32_t> blockOf(n);
-        for (std::size_t r = 0; r < n; ++r) {
-            const char* text = rows_[r].text;
-            if (text == nullptr) {
-                blockOf[r] = static_cast<uint32_t>(groups - 1);
-            } else {
-                // The block with the last start at or below the cells.
-                const auto it = std::upper_bound(
-                    byAddress.begin(), byAddress.end(), text,
-                    [&](const char* at, uint32_t b) { return below(at, blocks_[b].get()); });
-                blockOf[r] = *(it - 1);
-            }
-            // A counting sort: sizes go one slot up, so the running sum turns them into start
-            // positions. Four rows in blocks 0, 1, 0 and none, with two blocks, give starts 0, 2,
-            // 3, 4 and the order 0, 2, 1, 3.
-            ++groupStart[blockOf[r] + 1];
-        }
-        std::partial_sum(groupStart.begin(), groupStart.end(), groupStart.begin());
-        std::vector<std::size_t> next(groupStart.begin(), groupStart.end() - 1);
-        for (std::size_t r = 0; r < n; ++r) {
-            order[next[blockOf[r]]++] = static_cast<uint32_t>(r);
-        }
-    }
+    const BlockGroups groups = GroupByBlock(rows_, blocks_);
     std::vector<uint32_t> changeOf(n, kNone);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int row = cells[i].row;
@@ -239,53 +311,26 @@
         }
     }
 
-    std::vector<std::unique_ptr<char[]>> old = std::move(blocks_);
-    blocks_.clear();
-    // Room to take the old blocks back should the rows run out of room part-way.
-    blocks_.reserve(2 * old.size() + 8);
+    // As in CompactIfWasteful: no row may go into an old block, and the waste goes with them. If
+    // an allocation throws part-way, the moved rows keep their new texts and the others their old
+    // ones.
     free_ = nullptr;
     room_ = 0;
     tail_ = nullptr;
-    storedBytes_ = 0;
-    liveBytes_ = 0;
-    std::size_t moved = 0;
-    try {
-        for (std::size_t g = 0; g < groups; ++g) {
-            for (; moved < groupStart[g + 1]; ++moved) {
-                const std::size_t r = order[moved];
-                Row& target = rows_[r];
-                const uint32_t change = changeOf[r];
-                // An unchanged cell is read from its old block, which is still alive because it is
-                // freed only after its whole group has moved.
-                const std::string_view text =
-                    change == kNone ? Cell(column, static_cast<int>(r)) : cells[change].Text();
-                MoveWith(target, c, text);
-                target.length[c] = static_cast<uint32_t>(text.size());
-            }
-            // Group numbers are the old block indexes; the last group holds the rows without cells
-            // and has no block to free.
-            if (g < old.size()) {
-                old[g].reset();
-            }
-        }
-    } catch (...) {
-        // Out of room part-way: the rows not yet moved keep their blocks.
-        for (; moved < n; ++moved) {
-            const std::size_t total = Total(rows_[order[moved]]);
-            storedBytes_ += total;
-            liveBytes_ += total;
-        }
-        // Rows already moved point into new blocks and the others into old ones, so blocks_ must
-        // own both kinds before the exception leaves. The moved rows keep their new texts.
-        for (auto& block : old) {
-            if (block) {
-                blocks_.push_back(std::move(block));
-            }
-        }
-        tail_ = nullptr;
-        throw;
-    }
-    tail_ = nullptr;
+    storedBytes_ = liveBytes_;
+    EmptyBlocks(blocks_, groups, [&](std::size_t r) {
+        Row& target = rows_[r];
+        const std::size_t total = Total(target);
+        const uint32_t change = changeOf[r];
+        // An unchanged cell is read from its old block, which is still alive because it is freed
+        // only after its whole group has moved.
+        const std::string_view text =
+            change == kNone ? Cell(column, static_cast<int>(r)) : cells[change].Text();
+        MoveWith(target, c, text);
+        target.length[c] = static_cast<uint32_t>(text.size());
+        storedBytes_ -= total;
+        liveBytes_ -= total;
+    });
 }
 
 std::string_view EntryRows::Cell(int column, int row) const {
